When an assessment is loaded in the payment window, nothing tells the clerk outright which entries can still be paid or revoked. An entry whose receipt has since been cancelled is open again, yet it still carries a receipt number and is easily taken for a paid one. Please set the open entries in bold, show the standing of the selected entry in plain words below the grid, and show how many of the loaded entries are open, including how many of those follow a cancelled receipt. These marks should disappear when the window is cleared or a new load begins.

The window holds the loaded entries twice: as text in grdCharges and as AssessmentLine values in m_lines. AssessmentLine knows more than a row of text can say, because it has processed(), revoked() and the flag receiptCancelled. At the end of a load, the present code records m_loaded, selects row 1 and stops. On a cell change, grdCharges_EnterCell takes the row's texts into the boxes. Neither step tells the clerk what the standing of an entry is.

The cancelled receipt is the case that matters most. According to the payment rules, a receipt cancelled after it was stamped paid nothing, so its line may be paid again or revoked. Such a line still has its receipt number, however, and a clerk scanning the grid will probably take it for a paid one. The only way to find out is to press the action button and see whether the window refuses.

So I first need one definition of open that agrees with what a payment or revocation would change. The statements act only on lines without a receipt number or whose receipt was cancelled since. My isOpen says the same: the line is not revoked, and either it has no receipt or its receipt is cancelled. I check revoked() first because a revoked line has the word REVOKED where the receipt number would be.

I don't define open as simply the negation of processed() and revoked(). The rules call a line paid only when its receipt has status '1', so a line with a standing receipt and another status is neither processed nor revoked. It would look open, although the statements would leave it alone. In my version that line is not open. Its text says that it carries the receipt and does not claim that it is paid.

For the mark in the grid I prefer bold to a background colour. ctlGrid offers both per cell, and both leave the current cell where it is. A colour would have to be set back later to the grid's own background, which I would have to read beforehand or guess. Bold goes back with a plain false. I also don't want to write words into the OR Number or Status cells, because those should keep showing the stored values.

Below the grid I put two labels on one row. The left one describes the selected entry and the right one gives the count. Both are created with the window as parent and found again by object name through findChild, so the class needs no new member and its header stays as it is. The lookup runs on a cell change, on a load and on a clear, and each time it searches only this one small window, so its cost doesn't matter.

One function, showStandings, writes both labels from m_lines and a grid row. It uses the rule that index i in m_lines belongs to grid row i + 1, and it checks the range before it reads a line. A row below 1, or one beyond the last line, gives an empty text. That check is needed because an assessment without entries still leaves an empty row 1 in the grid, and because a cell change can arrive while m_lines is still empty.

Take an assessment with three entries: the first without a receipt, the second with receipt 5001, status '1' and not cancelled, the third with receipt 5002, which has been cancelled. Today the load ends on row 1 and gives no summary. With the new code, rows 1 and 3 are bold and row 2 is not. The right label reads "2 of 3 entries open, 1 of them after a cancelled receipt", and the left one reads "Selected entry: open".

When the clerk then moves to row 3, the present handler puts that row's revenue code into its box and says nothing about the cancelled receipt. The new handler also sets the left label to "Selected entry: open, receipt 5002 was cancelled". On row 2 it reads "Selected entry: paid with receipt 5001". For an assessment with a single revoked entry, the labels read "Selected entry: revoked" and "0 of 1 entry open", where db::countText chooses the singular.

Clearing needs care at the start of a load. ClearGridCharges runs while m_lines still holds the former assessment, and cutting the grid down may raise a cell change that writes an old line's standing into the label. If the query then fails, that text would stay beside an empty grid. For this reason I blank the labels right after m_lines is cleared and before the query is sent.

ClearAll empties m_lines too, so it blanks the labels as well. That covers the construction of the window and the clearing after a successful action. The bold mark has its own leftover: row 1 stays when ClearGridCharges cuts the grid to two rows, so its font would stay as well. I reset it there, next to the loop that blanks the row's texts. The rows from 2 on are dropped, and their font should go with them.

At the end of a load I call showStandings after SetRow(1), and I don't rely on EnterCell for it. If row 1 is already the current row, selecting it again may bring no signal, and the label would stay blank. I deliberately leave the revenue boxes out of this step. Filling them on every load would change which code stands ready for the action button, and nobody asks for that here.

In grdCharges_EnterCell the call goes before the early return for rows below 1, so that a grid without a current data row gets a blank standing and doesn't keep the former one. The action itself is untouched: checkPayment and applyPayment still decide, and the labels only inform. If another clerk settles an entry after the load, the labels show the loaded state until the next load, just as the grid's own texts do.

A test should load entries of each kind and compare both label texts and the bold state of the rows, including an entry that has a receipt but not status '1'. It should then move the selection and check the left label. Another case should load a good assessment and then make the next query fail, and expect both labels empty and row 1 no longer bold. Last, a successful payment should leave the labels blank. The statements sent should be the same as before, because the new code only reads what the load already fetched.

@@ -46,6 +46,78 @@
 // in the checks.
 QString shownText(const db::Value& v) { return v.isNull() || v.isEmpty() ? QString() : v.text(); }
 
+// The labels between the grid and the boxes, found again by these names.
+constexpr const char* kStandingLabel = "lblStanding";
+constexpr const char* kOpenEntriesLabel = "lblOpenEntries";
+
+QLabel* standingLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+bool hasReceipt(const AssessmentLine& l) { return !l.orNumber.trimmed().isEmpty(); }
+
+// Open is what a payment or revocation would still change: a line without a receipt, or one whose
+// receipt was cancelled since. A revoked line has its mark in place of the receipt number, so it
+// is ruled out first.
+bool isOpen(const AssessmentLine& l) { return !l.revoked() && (!hasReceipt(l) || l.receiptCancelled); }
+
+// The standing of one line in words.
+QString standingText(const AssessmentLine& l)
+{
+    if (l.revoked())
+        return QStringLiteral("Selected entry: revoked");
+    if (!hasReceipt(l))
+        return QStringLiteral("Selected entry: open");
+    const QString receipt = l.orNumber.trimmed();
+    if (isOpen(l))
+        return QStringLiteral("Selected entry: open, receipt %1 was cancelled").arg(receipt);
+    // A standing receipt blocks the line even when its status does not call it paid.
+    if (!l.processed())
+        return QStringLiteral("Selected entry: carries receipt %1").arg(receipt);
+    return QStringLiteral("Selected entry: paid with receipt %1").arg(receipt);
+}
+
+// How many of the loaded lines are open; empty when there are no lines.
+QString openEntriesText(const std::vector<AssessmentLine>& lines)
+{
+    if (lines.empty())
+        return QString();
+    int open = 0;
+    int reopened = 0;
+    for (const AssessmentLine& l : lines) {
+        if (!isOpen(l))
+            continue;
+        ++open;
+        if (hasReceipt(l))
+            ++reopened;
+    }
+    QString text = QStringLiteral("%1 of %2 open")
+                       .arg(open)
+                       .arg(db::countText(qint64(lines.size()), QStringLiteral("entry"), QStringLiteral("entries")));
+    if (reopened > 0)
+        text += QStringLiteral(", %1 of them after a cancelled receipt").arg(reopened);
+    return text;
+}
+
+// Writes both labels. `row` is the grid row; one with no line behind it gives an empty standing.
+void showStandings(const QWidget* window, const std::vector<AssessmentLine>& lines, int row)
+{
+    const bool onLine = row >= 1 && size_t(row) <= lines.size();
+    window->findChild<QLabel*>(QLatin1String(kStandingLabel))
+        ->setText(onLine ? standingText(lines[size_t(row) - 1]) : QString());
+    window->findChild<QLabel*>(QLatin1String(kOpenEntriesLabel))->setText(openEntriesText(lines));
+}
+
+// An open line stands in bold. Column 0 is the grid's fixed column and is left out.
+void markOpen(ctlGrid* grid, int row, bool open)
+{
+    for (int c = 1; c < kPaymentCols; ++c)
+        grid->SetCellFontBold(row, c, open);
+}
+
 void paymentError(const QString& sentence, const std::exception& e)
 {
     app::reportDatabaseError(sentence, e, QString(), u"rentals");
@@ -109,6 +181,12 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
     page->addWidget(grdCharges, 1);
+    // The selected line's standing on the left, the count of open lines on the right.
+    auto* standing = new QHBoxLayout;
+    standing->addWidget(standingLabel(this, kStandingLabel));
+    standing->addStretch();
+    standing->addWidget(standingLabel(this, kOpenEntriesLabel));
+    page->addLayout(standing);
     page->addLayout(line);
     page->addLayout(bar);
 
@@ -151,6 +229,7 @@
     txtORAmount->setText(QStringLiteral("0"));
     m_loaded.clear();
     m_lines.clear();
+    showStandings(this, m_lines, 0);
 }
 
 void frmPayment::InitializeGrid()
@@ -172,6 +251,8 @@
     // blanked by hand.
     for (int c = 1; c < kPaymentCols; ++c)
         grdCharges->SetText(1, c, QString());
+    // Its bold mark survives in the same way.
+    markOpen(grdCharges, 1, false);
 }
 
 void frmPayment::LoadGridData()
@@ -182,6 +263,9 @@
     InitializeGrid();
     m_loaded.clear();
     m_lines.clear();
+    // After the lines are gone: cutting the grid may have brought a cell change that still showed
+    // an old line's standing.
+    showStandings(this, m_lines, 0);
     db::Recordset rs;
     try {
         rs = support::connection().open(PaymentStatements::details(txtAssessmentNum->text()));
@@ -217,7 +301,11 @@
     // Set once the rows are in. A number that found no rows still counts as loaded; checkPayment
     // then answers that it has no such entry.
     m_loaded = txtAssessmentNum->text().trimmed();
+    for (size_t i = 0; i < m_lines.size(); ++i)
+        markOpen(grdCharges, int(i) + 1, isOpen(m_lines[i]));
     grdCharges->SetRow(1);
+    // Called directly, because selecting row 1 again may bring no cell change.
+    showStandings(this, m_lines, grdCharges->Row());
 }
 
 void frmPayment::LoadORAmount()
@@ -235,6 +323,7 @@
 void frmPayment::grdCharges_EnterCell()
 {
     const int row = grdCharges->Row();
+    showStandings(this, m_lines, row);
     if (row < 1)
         return;
     txtRevenueID->setText(grdCharges->GetText(row, 1));
